The symbols that glyph() returns look blurry on high-density screens, because the pixmap holds only one pixel per unit of the requested size and gets scaled up. Render them at the application's screen density, while they keep the same size in the layout.

Today glyph() allocates a pixmap of exactly size by size pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, a 14-unit symbol is therefore drawn into 14 by 14 pixels, and Qt stretches it over 28 by 28 when it is shown. These symbols are small, with callers asking for 12 or 14, so the lost detail is easy to see.

The shapes are already described as fractions of the square's side, so they only need more pixels to be drawn into. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and set it on the pixmap, so that QPainter keeps working in layout units. Taking the ratio as a parameter would be more precise per window, but it would change the declaration and push the question onto each caller. paintGlyph() needs no change, because a caller's painter already brings its own device; MPKDrawing.cpp draws its chevron that way.

Fractional ratios need care, because a pixmap has whole pixels. With size 14 and ratio 1.25, the product 17.5 rounds to 18 pixels, which is 14.4 layout units. If I still passed a box of 14, the symbol would sit slightly towards the top left, so the box is computed back from the pixel count. With size 14 and ratio 2, the result is 28 by 28 pixels and the box stays 14. At ratio 1 the pixmap and the box are both 14, exactly as now.

One difference is noticeable to callers: width() and height() of the result count device pixels, so they exceed size on a dense screen. The current callers pass the pixmap straight to setPixmap or QIcon, which should both respect the ratio. The ratio is read once per call, so a denser screen attached later does not sharpen symbols that already exist. A test should pin down that the pixel width divided by devicePixelRatio() stays within half a device pixel of size, and that ratio 1 gives exactly size pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws each symbol from lines, arcs and filled shapes whose measures are fractions of the
  * square's side, so one set of numbers serves every size. glyph() prepares a pixmap and leaves the
- * drawing to paintGlyph(), which also works on a caller's painter.
+ * drawing to paintGlyph(), which also works on a caller's painter. The pixmap has as many pixels as
+ * the densest screen needs, so its width() can exceed the size asked for.
  */
 #include "tools/app/controllers/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 
 namespace marovek::app {
@@ -86,11 +88,20 @@
 }
 
 QPixmap glyph(Glyph g, const QColor& color, int size) {
-  QPixmap pm(size, size);
+  // The highest ratio of all screens: a symbol scaled down still looks sharp, one scaled up does
+  // not.
+  const double ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap's content is undefined until it is filled.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  paintGlyph(p, g, color, QRectF(0, 0, size, size));
+  // The painter works in layout units. With a fractional ratio the whole pixels may not match
+  // `size` exactly (14 at 1.25 gives 18 pixels, or 14.4 units), so the box follows the pixmap and
+  // the symbol stays centred.
+  const double side = pixels / ratio;
+  paintGlyph(p, g, color, QRectF(0, 0, side, side));
   return pm;
 }
 
